In the ResultRoad test, every case that ends in an offer waits 600 frames to show that the offer stands, and all of those frames go through the harness as shown frames, although the checks that follow read no picture. That makes the wait needlessly expensive in every offer case. Make it cheaper, keep its full length of 600 frames, and weaken no check.

On the `Road::Offer` branch the test calls `t.h.frame(600)` and then checks that `ispicking` is still 1, that `Additional` still exists and that no sound was played. The length is deliberate, since the comment says that the offer waits without limit. The cost comes from how those frames are run. The harness offers the images, texts and rectangles of the last frame to its tests, so its frames are probably all drawn and recorded on its canvas. In this wait, no later check asks for any of that output.

The runtime already has a way to avoid the work. `FrameInput::skip_draw` is documented for frames that nobody will see, `NullCanvas` draws nothing, and `App::frame` accepts both. The harness gives access to its `App`, so the undrawn frames run on the same world, game state and services as the drawn ones. Timers, touches, updates, motion, overlaps and animation still take place, and the announcer still brackets each frame. If the offer expired by itself or played a sound on frame 300, the checks after the wait would still notice it.

The simplest saving would be a shorter wait, but that would weaken the claim that the offer has no limit, because an expiry at frame 400 would slip past a wait of 100 frames. Running the long wait for one offer case alone would lose coverage in the same way. I therefore keep the full 600 frames in each offer case and save only the drawing. The last frame still goes through `t.h.frame()`, so the harness completes the wait with its own step and its record of the picture matches the final state. It also means that one frame with a draw phase still runs during the wait.

The risk in calling `App::frame` directly is a loop that quietly runs the wrong number of frames, because every check after the wait would pass just as well after too short a wait. The helper therefore reads `World::frame_number()` before and after, and expects the difference to equal the number of frames asked for. This relies on the number rising by one per step, which is what its name says. The helper sits beside the `ResultRoad` fixture because only this test has a wait long enough to justify it.

For an offer result, the present code asks the harness for 600 frames in one call. With the helper, the same case runs 599 frames with `skip_draw` set and one through the harness, and the frame number must have risen by 600. For a wait of 1 the loop body does not run, and the single frame is the harness's own, so the count is still right. The expectations before and after the wait keep their values and their order. The test gains one check, on the length of the wait.

@@ -33,6 +33,22 @@
 // 10spots3hits. Two cases with the same spots and hits would clash even if their roads differed.
 std::string road_name(const ::testing::TestParamInfo<RoadCase>& info) {
   return std::to_string(info.param.spots) + "spots" + std::to_string(info.param.hits) + "hits";
+}
+
+// Lets `frames` frames pass on the table with only the last one drawn. Drawing is wasted on a long
+// wait whose checks read the state, the objects and the logs: the other phases of a frame run just
+// the same without it. The last frame is the harness's own, so what it keeps of the picture is up
+// to date afterwards.
+void wait_drawing_the_last(Table& t, int frames) {
+  keno::App& app = t.h.app();
+  const auto before = app.world().frame_number();
+  keno::FrameInput unseen;
+  unseen.skip_draw = true;
+  keno::NullCanvas nowhere;
+  for (int k = 1; k < frames; ++k) app.frame(unseen, nowhere);
+  t.h.frame();
+  // A wait cut short would pass the checks that follow it unnoticed, so its length is checked too.
+  EXPECT_EQ(app.world().frame_number(), before + static_cast<unsigned>(frames));
 }
 
 class ResultRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -69,8 +85,9 @@
     case Road::Offer:
       EXPECT_EQ(t.h.take_sounds(), Sounds{"ExtraDrawChance"});
       EXPECT_TRUE(t.h.take_save_log().empty());
-      // The offer waits for the player, without limit.
-      t.h.frame(600);
+      // The offer waits for the player, without limit. Nothing below looks at the picture, so the
+      // frames of the wait need not be drawn.
+      wait_drawing_the_last(t, 600);
       EXPECT_EQ(s.ispicking, 1);
       EXPECT_TRUE(t.h.exists("Additional"));
       EXPECT_TRUE(t.h.take_sounds().empty());
